When the coordinates table is too large to be held whole, a real run reads it again for every batch of arc ends. The replay leaves those reads out, so for large networks its time falls well short of the run's file traffic. I want to give the number of batches as an optional last argument after COORDINATES, and have "geo.dbf" read whole that many more times. Without the argument the replay must do what it does today. A value that is not a plain non-negative whole number should be refused with status 2 before FOLDER is touched.

The opening comment admits the gap itself: when the coordinates table is too large to be held whole, a run reads it again for every batch of arc ends, and "that is left out, so the replay stays a lower bound". That is harmless for small networks, where the table presumably fits in memory. For large ones the bound is loosest just where the cost of file traffic matters most.

The cause is in two places. The pairing step of the replay reads "geo.dbf" once, through `read_file("geo.dbf", 1)`, and goes straight on to the map document. The command line also has no room for more information, because `main` accepts only `argc == 4` and answers anything else with the usage line and status 2. Someone who knows how many batches their run made therefore has no way to pass that number on.

I considered working the count out from the size of "geo.dbf" instead of asking for it. That would need the run's memory limit and its batch size, and a size on disk gives neither. Copying such constants into the replay would also make it silently wrong as soon as the run changed them. The user can probably get the count from the run or from a trace of it, so an explicit argument is the more honest choice.

The argument goes last and is optional, and I call it BATCHES in the usage text. Existing three-argument calls keep `argc == 4`, so `batches` stays 0 and the new loop does not execute. I define the number as reads in addition to the one that pairing already makes, because the comment says the run "also" reads the table again. With that definition 0 and no argument mean the same thing, and no special case is needed.

The extra reads belong directly after the existing pairing read of "geo.dbf" and before the map document starts, since they serve the arc ends. I use a plain loop that calls `read_file("geo.dbf", 1)` once per batch. The call `read_file("words.dbf", 1.4)` shows that the second parameter is a multiplier that can be fractional, so passing `batches` there would also be possible. A loop avoids pushing an arbitrarily large integer through a floating-point multiplier, and it reads as what it models, one full pass per batch.

Parsing needs some care, because a mistyped count would otherwise give a believable but wrong time. `std::strtoull` accepts a leading minus sign and wraps the result, and it stops quietly at trailing text, so "-1" would become an enormous count and "3x" would become 3. A small `parse_count` that accepts decimal digits alone is short and easier to trust. It returns false for empty text, for any other character and for a number that does not fit in 64 bits, and it writes to its output parameter only on success.

As an example, take a "geo.dbf" of 10 MiB. Today a call with 3 after COORDINATES has `argc == 5`, so it prints the usage line and returns 2 without replaying anything, while the three-argument call reads 10 MiB of that table at the pairing step. With the new argument, 3 leads to one pairing read and three more passes, which is 40 MiB at that point. A value of 0, or no value, still gives 10 MiB there.

For a bad value such as "3x", the program names the offending text on standard error, prints the usage and returns 2, the same status a wrong argument count already gets. The check has to come before `::chdir`, so that a typing mistake cannot disturb the finished run in FOLDER, whose file sizes the replay depends on. Two places now need the usage text, so I put it in one function that also returns the status. The text gains the optional argument and a short explanation of it, which a caller who makes a mistake will notice.

The comment must change along with the behaviour. It can no longer say without qualification that the repeated reads are left out. The lower bound holds when BATCHES is absent or 0, and it still holds for a count no larger than the run's own. A larger count can push the replay above the real traffic, and the comment should say so, because the program cannot detect it.

A test can use a small folder and a system-call trace. No argument and 0 should give the same sequence of reads, and 3 should add exactly three full passes over "geo.dbf" before the map document is written. The values "", "-1", "3x" and 18446744073709551616 should each return 2 and leave the folder's files as they were. I would not assert on elapsed time, because the page cache makes it too variable. It also remains to be checked that the timed span encloses the pairing step, which it probably does, since the replay exists to time such reads.

@@ -1,7 +1,7 @@
 // zelvora_io_only: the file work of one zelvora run without the run's
 // computing, to show how much of the run's time its file traffic alone takes.
 //
-//   zelvora_io_only FOLDER NETWORK COORDINATES
+//   zelvora_io_only FOLDER NETWORK COORDINATES [BATCHES]
 //
 // FOLDER holds what a finished run left there. The program takes the sizes of
 // those files and then, in FOLDER, writes, reads, erases and renames files of
@@ -18,9 +18,15 @@
 // the count of marked records and the network file) and rewrites its marked
 // head, the tenth of it that the generated networks give the vertices, reads
 // and rewrites "geo.dbf" twice (pack, pairing), and reads "words.dbf" about
-// one and a half times. When the coordinates table is too large to be held
-// whole, a run also reads it again for every batch of arc ends; that is left
-// out, so the replay stays a lower bound.
+// one and a half times.
+//
+// When the coordinates table is too large to be held whole, a run also reads
+// it again for every batch of arc ends. The sizes of the files do not tell how
+// many batches there were, so the number is given as BATCHES: the replay then
+// reads "geo.dbf" whole that many more times, after the one read that pairing
+// always makes. Without BATCHES, or with 0, those reads are left out and the
+// replay stays a lower bound. It is one still with any number up to the run's
+// own; a larger number can take it above the run's traffic.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,12 +117,38 @@
   ::close(out);
 }
 
+// Reads `text` as a whole decimal number into `count`. Returns false, and
+// leaves `count` alone, for anything but digits and for a number too large.
+bool parse_count(const std::string& text, std::uint64_t& count) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  count = value;
+  return true;
+}
+
+// Prints how the program is called and returns the exit status for a bad call.
+int usage() {
+  std::cerr << "usage: zelvora_io_only FOLDER NETWORK COORDINATES [BATCHES]\n"
+            << "  BATCHES  how many more times to read geo.dbf, once for each batch\n"
+            << "           of arc ends in the run (0 if not given)\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zelvora_io_only FOLDER NETWORK COORDINATES\n";
-    return 2;
+  if (argc != 4 && argc != 5) return usage();
+  // Checked before anything in FOLDER is touched.
+  std::uint64_t batches = 0;
+  if (argc == 5 && !parse_count(argv[4], batches)) {
+    std::cerr << "zelvora_io_only: BATCHES is not a usable count: " << argv[4] << "\n";
+    return usage();
   }
   if (::chdir(argv[1]) != 0) fail(std::string("cannot enter ") + argv[1]);
   const std::string network = argv[2];
@@ -152,6 +184,10 @@
   rewrite("lines.dbf", lines / 10);  // the marked head
   read_file("words.dbf", 1.4);
   read_file("geo.dbf", 1);
+  // The batches of arc ends, when the coordinates table is not held whole.
+  for (std::uint64_t batch = 0; batch < batches; ++batch) {
+    read_file("geo.dbf", 1);
+  }
   // The map document, its copy and the rename.
   ::unlink("temp.txt");
   make("temp.txt", kml);
